When a console request is cut off by the deadline or a cancelled context, the error gives only the method, target and address. It should also say which step was still waiting, as errors from failed steps do, so that an unreachable console can be told apart from one that accepts the request but does not answer.

The exchange is a chain of four steps: resolve, connect, send and read reply. When a step fails by itself, its callback passes its name to `fail`, which stores it in `failedStep`, and the final error contains that name. When the loop ends with `done` still false, no callback has reported anything, so `failedStep` is still null. That branch therefore wraps the context's reason with the method, target and address alone, although the exchange was certainly waiting in one particular step.

The missing information is progress, which has to be recorded when a step starts and not when it fails. I could keep `failedStep` and add a second variable for the pending step, but then each step name would appear twice in the chain and the two could drift apart. A single `step` that begins as "resolve" and advances just before each later operation serves both error paths. `fail` then needs only the error code. Because it is only called with a set code, `failure` itself can distinguish a failed step from a full reply.

Take a GET of /api/status to 127.0.0.1:8080, where the server accepts the connection and stays silent until the deadline. Today the message reads "GET /api/status to 127.0.0.1:8080: context deadline exceeded". With the step recorded it reads "GET /api/status to 127.0.0.1:8080: read reply: context deadline exceeded". A refused connection still reports "connect" before the system's text, because `step` has that value when the callback runs.

A context that has already ended when the loop is reached reports "resolve", which is right, since that operation has been started and nothing has completed. The wrapped cause is unchanged, so testing the error with `is(kDeadlineExceeded)` or `is(kCanceled)` works as before. Only the text of a cut-off request grows, and any test that compares that text in full has to be checked. A new test should use a listener that never replies and expect both "read reply" and the deadline identity.

@@ -93,23 +93,26 @@
   // Every step runs on this thread inside ioc.run_until; the context's end closes the socket,
   // which makes the pending step finish with an error.
   boost::system::error_code failure;
-  const char* failedStep = nullptr;
+  // The step under way, for the error of a step that fails as well as of one that is cut off.
+  const char* step = "resolve";
   bool done = false;
   // Also sets `done`, so that a failed step ends the loop below just as a full reply does;
-  // `failedStep` tells the two apart.
-  auto fail = [&](const char* step, boost::system::error_code ec) {
-    failedStep = step;
+  // `failure` tells the two apart.
+  auto fail = [&](boost::system::error_code ec) {
     failure = ec;
     done = true;
   };
   resolver.async_resolve(hp->first, hp->second, [&](boost::system::error_code ec, tcp::resolver::results_type rs) {
-    if (ec) return fail("resolve", ec);
+    if (ec) return fail(ec);
+    step = "connect";
     stream.async_connect(rs, [&](boost::system::error_code ec, const tcp::endpoint&) {
-      if (ec) return fail("connect", ec);
+      if (ec) return fail(ec);
+      step = "send";
       http::async_write(stream, req, [&](boost::system::error_code ec, size_t) {
-        if (ec) return fail("send", ec);
+        if (ec) return fail(ec);
+        step = "read reply";
         http::async_read(stream, buf, parser, [&](boost::system::error_code ec, size_t) {
-          if (ec) return fail("read reply", ec);
+          if (ec) return fail(ec);
           done = true;
         });
       });
@@ -135,11 +138,11 @@
     // A context without an error of its own means the loop left through the deadline check, so the
     // deadline error is supplied here; otherwise the context's reason is passed on.
     Error why = err ? Error(kDeadlineExceeded) : err.error();
-    return why.wrap(fmt::format("{} {} to {}", method, target, ep_.addr));
+    return why.wrap(fmt::format("{} {} to {}: {}", method, target, ep_.addr, step));
   }
-  if (failedStep) {
+  if (failure) {
     return Error(failure.message(), std::error_code(failure.value(), std::system_category()))
-        .wrap(fmt::format("{} {} to {}: {}", method, target, ep_.addr, failedStep));
+        .wrap(fmt::format("{} {} to {}: {}", method, target, ep_.addr, step));
   }
   return Reply{static_cast<int>(parser.get().result_int()), std::move(parser.get().body())};
 }
